CCScrollView can page its content, but a layout file has no way to ask for it: page stops can only be set from code. A layout also cannot size the container unless it nests another file. Let a layout give the container's size as "containerSize" and the distance between pages as "pageSpacing", for horizontal and vertical views. A spacing that is not positive, or that is tiny for the scrollable length, should be refused with a log line. Paging depends on size, container and direction, so the layout's author should be told when one of those arrives after the spacing.

The loader passes a layout's sizes, container, scale and direction to a CCScrollView, but nothing about paging. The view already has what is needed: setAdjustSpaces appends a stop at every step from 0 towards the far end, and a drag then ends on a stop. A float named "pageSpacing" matches only the "scale" test today, fails it and goes to CCNodeLoader, which probably just logs an unknown name. A designer who wants pages therefore has to have code written for that one view.

The container has a related gap. "contentSize" is taken for the view's window through setViewSize, so it cannot also describe the content. Unless a nested file supplies a container, the layout cannot say how long the content is, and without a length there is nothing to page through. I therefore want "containerSize" together with "pageSpacing". CCScrollView overrides setContentSize to mean the container's size and to recompute the bounce limits, so that handler needs a single call and no separate updateInset.

For the stops I prefer setAdjustSpaces to a loop over addAdjustPoints in the loader. The view already knows which way its offsets run, and a second copy of that rule could drift from it. What the loader has to add is a check of the number, because it comes from a file. The view documents that a step which is not greater than 0 appends the stop at 0 alone. That would give a paged view with one page and no explanation, so I refuse such a step and log it.

A very small positive step is the other bad case, since the number of stops grows as the step shrinks. I compare the scrollable room, taken from minContainerOffset along the view's direction, with the step, and refuse a ratio above 1000. Both tests are negated comparisons, so a NaN fails them as well. When the content is no longer than the view, the room is zero or negative and the ratio passes. The call then goes through, and the view probably ends up with its first stop only, which is right for a single page.

Take a horizontal view 200 wide with a "containerSize" 800 wide at scale 1. The far offset should be -600, so the room is 600. Today both names fall through to the base handlers and the view scrolls freely over whatever container it has. With the new handling, a "pageSpacing" of 200 gives a ratio of 3 and is accepted, and the stops should be 0, -200, -400 and -600. A "pageSpacing" of 0.5 gives 1200, which is over the limit, so it is logged and no stop is made.

Direction matters too. The view's stops are defined for horizontal and vertical views only, so a spacing on a view that scrolls both ways, or not at all, has no meaning. I log that case with its own message, because "out of range" would send the author looking at the number when the direction is at fault.

The awkward part is order. The loader handles one property at a time, and the stops are computed when "pageSpacing" is read. If the window, the container or the direction changes afterwards, the stops describe the earlier geometry. Recomputing them would be the tidy answer, but the view offers no way to clear its stops, and calling setAdjustSpaces again would append a second run after the first. So the rule is that "pageSpacing" comes last of these. The handlers for "contentSize", "containerSize", "container" and "direction" log a line if stops already exist. They still apply their value, so a late property is reported and not lost.

Layouts that do not use "pageSpacing" should load as before. The loader makes a fresh view, which probably has no stops, so the order warning stays silent for them. The calls to setViewSize, setContainer, setScale and setDirection keep their arguments. A layout that already carries either new name would now see it take effect, and that is the point of the work.

A test should load a horizontal view with "contentSize", "containerSize", "direction" and then "pageSpacing", and check getAdjustPoints and the container's size. Spacings of 0, a negative number, a NaN and 0.5 over a room of 600 should leave the stops empty, and so should any spacing on a view that scrolls both ways. One more case should put "containerSize" after "pageSpacing" and expect both the new size and the log line. How the view rounds off the last stop when the step does not divide the room still has to be checked in setAdjustSpaces before a test fixes that value.

@@ -1,11 +1,44 @@
 /*
  * Applies layout properties to a scroll view: its visible size, container, clipping, bouncing,
- * scale and direction. The main difference from a plain node is that "contentSize" sets the view's
+ * scale, direction and page stops. "pageSpacing" must follow the sizes, the container and the
+ * direction, as the stops are worked out from them when it is read.
+ * The main difference from a plain node is that "contentSize" sets the view's
  * window and not the node's content size. Unknown names go on to CCNodeLoader.
  */
 #include "CCScrollViewLoader.h"
 
 NS_CC_EXT_BEGIN
+
+// The most steps that "pageSpacing" may divide the scrollable length into.
+static const float kMaxPageSteps = 1000.0f;
+
+// Sets page stops every fStep along the view's direction. The step comes from the file, so it is
+// checked against the room there is to scroll before any stop is made.
+static void applyPageSpacing(CCScrollView* pView, float fStep)
+{
+    CCScrollViewDirection eDirection = pView->getDirection();
+    if (eDirection != kCCScrollViewDirectionHorizontal && eDirection != kCCScrollViewDirectionVertical) {
+        CCLog("CCBReader: pageSpacing needs a horizontal or vertical scroll view");
+        return;
+    }
+    CCPoint tFarEnd = pView->minContainerOffset();
+    float fRoom = eDirection == kCCScrollViewDirectionHorizontal ? -tFarEnd.x : -tFarEnd.y;
+    // Both tests are negated so that a NaN is refused too.
+    if (!(fStep > 0.0f) || !(fRoom / fStep <= kMaxPageSteps)) {
+        CCLog("CCBReader: pageSpacing %f out of range", fStep);
+        return;
+    }
+    pView->setAdjustSpaces(fStep);
+}
+
+// For the properties that the page stops depend on: the view cannot drop stops it has, so one that
+// comes after "pageSpacing" leaves them as they were, and the author of the layout is told.
+static void warnIfPaged(CCScrollView* pView, CCString* pPropertyName)
+{
+    if (!pView->getAdjustPoints().empty()) {
+        CCLog("CCBReader: %s should come before pageSpacing", pPropertyName->getCString());
+    }
+}
 
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, CCString* pPropertyName, CCSize pSize,
                                               CCBReader* pCCBReader)
@@ -14,6 +47,11 @@
         // Caught here so that the base handler does not see the name; the size in the file is that
         // of the visible area.
         static_cast<CCScrollView*>(pNode)->setViewSize(pSize);
+        warnIfPaged(static_cast<CCScrollView*>(pNode), pPropertyName);
+    } else if (PROPERTY_IS("containerSize")) {
+        // A scroll view's setContentSize sizes its container and works out the inset again.
+        static_cast<CCScrollView*>(pNode)->setContentSize(pSize);
+        warnIfPaged(static_cast<CCScrollView*>(pNode), pPropertyName);
     } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
     }
@@ -29,6 +67,7 @@
             // Called after setContainer, so the inset is worked out with the new container in
             // place.
             static_cast<CCScrollView*>(pNode)->updateInset();
+            warnIfPaged(static_cast<CCScrollView*>(pNode), pPropertyName);
         }
     } else {
         CCNodeLoader::onHandlePropTypeCCBFile(pNode, pParent, pPropertyName, pCCBFileNode, pCCBReader);
@@ -53,6 +92,8 @@
     if (PROPERTY_IS("scale")) {
         // Sets both axes to the same factor. No cast is needed, as setScale belongs to CCNode.
         pNode->setScale(pFloat);
+    } else if (PROPERTY_IS("pageSpacing")) {
+        applyPageSpacing(static_cast<CCScrollView*>(pNode), pFloat);
     } else {
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
     }
@@ -69,6 +110,7 @@
             CCLog("CCBReader: scroll direction %d out of range", pIntegerLabeled);
         } else {
             static_cast<CCScrollView*>(pNode)->setDirection((CCScrollViewDirection)pIntegerLabeled);
+            warnIfPaged(static_cast<CCScrollView*>(pNode), pPropertyName);
         }
     } else {
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
